When the host has no name for a block or a port, several run messages show a hole where the name belongs. A missing library function for a nameless block reads "block : the plug-in has no export …", and a faulty variable on an unknown port reads `port "" of block …`. Word the messages about block reports, aborts, invalid blocks, missing functions, exhausted generator tables, suppressed reports and event effects so that they read properly in English and Russian without the name. Messages with both names known, and messages from the library itself, must keep their present text.

The messages about a run are built by concatenation, and the block name goes straight after the word "block " or "блок ". That works as long as there is a name. When `block` is empty, the word, its space and the following colon remain, so the user reads "block : " and has to guess whether something was lost.

This is not only a theoretical input. `BlockSession` constructs its `BlockSetupError` from `DescribeMissingExport(HostLanguage::English, "", type_->exportName)`, so that caller always passes an empty block name. For an export called `High_Level_FIR_Init`, the exception text is "block : the plug-in has no export High_Level_FIR_Init" today.

The port has the same weakness in `DescribeReport`. The header says that `port` and `variable` may be empty when the host cannot tell them. The present code honours that for `variable`, because the parenthesis is dropped when it is empty, but `port` is always quoted. A `rcWrongWidth` report on block `f` with neither known therefore gives `port "" of block f: variable of the wrong width`, which looks as if the port were really called by an empty name.

One option is to make the callers pass a placeholder such as "?" or a type name. I reject that because the wording is the job of these functions, and they know the language while a placeholder does not. It would also leave the documented empty `port` just as badly worded as it is now.

Another option is an `empty()` test inside every sentence. Each sentence already has two language branches, so this would give four variants per message, and they would drift apart. A few small helpers beside `Quoted` are enough, because the block name appears in only three roles: as the subject or noun of a sentence, as a prefix before a colon, and as the owner of a port.

For the noun role I add `BlockWords`, which gives "block f" or "the block", and "блок f" or "блок" in Russian. `DescribeAbort`, `DescribeInvalid` and `DescribeEventEffects` need it, because their sentences do not stand without a subject. With an empty name, `DescribeAbort` then says "the block aborted the run" instead of "block  aborted the run" with its two spaces.

For the prefix role I add `BlockPrefix`, which gives "block f: " or an empty text. The sentence after the colon is complete by itself in these cases, so dropping the whole prefix reads better than "the block: ". The `BlockSession` text becomes "the plug-in has no export High_Level_FIR_Init". The same helper serves the reserved operation, the free message text, the unlisted report codes, the exhausted generator table and the count of suppressed reports.

For the owner role I add `PortOfBlock`, because Russian needs the genitive "блока" there and cannot reuse the nominative. It covers all four combinations of known and unknown port and block. The `rcWrongWidth` example becomes "a port of block f: variable of the wrong width". If the variable is known to be `x`, the parenthesis still follows, as in `a port of block f (variable "x"): variable of the wrong width`.

`rcNotFound` takes the port name from `text` and not from `port`, and that has to stay so. I pass `text` to `PortOfBlock`, so a block that looks for a port `In` still yields `port "In" of block f not found`. An empty `text` gives "a port of block f not found", which is vague but honest. The Russian "не найден" agrees with "порт" with or without a name, so the suffix needs no variants.

`DescribeLibraryMessage` needs care, since it already gives an empty block name a meaning of its own: the message comes from the library. That must not turn into "the block". I keep the "library" and "библиотека" branch and use `BlockWords` only for the named case, where it produces exactly the present words. A comment there says that the empty name differs from the other messages on purpose.

`SteppedBlock` passes the same `name_` to `DescribeLibraryMessage`, `DescribeSuppressed` and `DescribeTableEnd`. If that name is empty, a suppressed count should not claim to be about a block when the preceding lines say "library". With the prefix dropped, it reads "3 more reports not shown", which is right for either source. This is one more reason to prefer an empty prefix to "the block: " in that message.

Compatibility matters most for the ordinary case, in which every name is known. There each helper returns the same characters as the present concatenation, including the spaces, quotes and colons, so messages with names come out unchanged in both languages. The visible difference is limited to empty names, and it includes the start of the exception text from `BlockSession`. Code that matched the leading "block : " would notice, but the part from "the plug-in has no export" onwards stays. Whether a caller depends on that prefix still has to be checked, though it is improbable.

The helpers belong in the unnamed namespace, take `ru` as a `bool` as the sentences around them already use it, and need nothing beyond `std::string`. No signature changes, so the header and the callers stay as they are. `BlockText` still receives `lang` and is still applied only to `rcMessage`, so its treatment of WAVE texts is not involved.

A test should pin down the empty-name forms in both languages: `DescribeMissingExport` with an empty block, `DescribeReport` with an empty port both with and without a variable, and `DescribeAbort` and `DescribeEventEffects` with an empty block. It should also fix one named example per function to show that those texts do not move. Finally, `DescribeLibraryMessage` with an empty block must still begin with "library" or "библиотека", because that is the one place where a careless use of the new helper would change the meaning.

@@ -4,7 +4,9 @@
  * keeps no state between calls. Count chooses the noun form for a number, including the three
  * Russian plural forms. BlockText is the only part that reads the file system: it rewrites certain
  * free texts a block reports about WAVE files. Many results are fragments meant to be joined into
- * other messages, such as the port list, the driver phrases and the problem counts.
+ * other messages, such as the port list, the driver phrases and the problem counts. The messages
+ * about a run accept an empty block or port name, for a host that cannot tell it, and are then
+ * worded without the name.
  */
 #include "Messages.h"
 
@@ -25,6 +27,28 @@
 // Wraps the text in double quotes without escaping it, so a name that holds a quote is shown as it
 // is.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The block as the subject of a sentence: "block f", or "the block" when its name is not known.
+// The Russian words are in the nominative.
+std::string BlockWords(bool ru, const std::string& block) {
+  if (block.empty()) return ru ? "блок" : "the block";
+  return (ru ? "блок " : "block ") + block;
+}
+
+// What goes before a sentence that is complete without the block: "block f: ", or nothing when the
+// name is not known.
+std::string BlockPrefix(bool ru, const std::string& block) {
+  return block.empty() ? "" : BlockWords(ru, block) + ": ";
+}
+
+// A port together with its block, either of which may be unknown. For example, "port "In" of block
+// f", "a port of block f" or "port "In" of the block". Russian puts the block in the genitive, so
+// it cannot use BlockWords.
+std::string PortOfBlock(bool ru, const std::string& port, const std::string& block) {
+  const std::string name = port.empty() ? "" : " " + Quoted(port);
+  if (ru) return "порт" + name + " блока" + (block.empty() ? "" : " " + block);
+  return (port.empty() ? "a port" : "port" + name) + " of " + BlockWords(ru, block);
+}
 
 // The size check comes first so that compare is never given an offset before the string's start
 // when `end` is longer than `s`.
@@ -70,43 +94,43 @@
 std::string DescribeReport(HostLanguage lang, const std::string& block, int32_t code, const std::string& port,
                            const std::string& variable, const std::string& text) {
   const bool ru = lang == HostLanguage::Russian;
-  const std::string where = ru ? "порт " + Quoted(port) + " блока " + block +
-                                     (variable.empty() ? "" : " (переменная " + Quoted(variable) + ")")
-                               : "port " + Quoted(port) + " of block " + block +
-                                     (variable.empty() ? "" : " (variable " + Quoted(variable) + ")");
+  // The host may know the variable but not the port, so each is left out on its own.
+  const std::string where =
+      PortOfBlock(ru, port, block) +
+      (variable.empty() ? "" : (ru ? " (переменная " : " (variable ") + Quoted(variable) + ")");
   switch (code) {
     case rcWrongKindOrFlags:
       return where + (ru ? ": неверный тип или флаги переменной" : ": variable of the wrong kind or flags");
     case rcWrongWidth:
       return where + (ru ? ": неверная разрядность переменной" : ": variable of the wrong width");
     case rcNotFound:
-      return ru ? "порт " + Quoted(text) + " блока " + block + " не найден"
-                : "port " + Quoted(text) + " of block " + block + " not found";
+      return PortOfBlock(ru, text, block) + (ru ? " не найден" : " not found");
     case rcReserved21:
-      return ru ? "блок " + block + ": зарезервированная операция" : "block " + block + ": reserved operation called";
+      return BlockPrefix(ru, block) + (ru ? "зарезервированная операция" : "reserved operation called");
     case rcMessage:
       // Only free message texts go through BlockText, which may turn them into file-system
       // explanations.
-      return (ru ? "блок " : "block ") + block + ": " + BlockText(lang, text);
+      return BlockPrefix(ru, block) + BlockText(lang, text);
     default:
-      return ru ? "блок " + block + ": сообщение с кодом " + std::to_string(code)
-                : "block " + block + ": report with code " + std::to_string(code);
+      return BlockPrefix(ru, block) + (ru ? "сообщение с кодом " : "report with code ") + std::to_string(code);
   }
 }
 
 std::string DescribeAbort(HostLanguage lang, const std::string& block) {
-  return lang == HostLanguage::Russian ? "блок " + block + " прервал моделирование"
-                                       : "block " + block + " aborted the run";
+  const bool ru = lang == HostLanguage::Russian;
+  return BlockWords(ru, block) + (ru ? " прервал моделирование" : " aborted the run");
 }
 
 std::string DescribeInvalid(HostLanguage lang, const std::string& block, const std::string& type) {
-  return lang == HostLanguage::Russian ? "блок " + block + " (" + type + ") неработоспособен; моделирование не начато"
-                                       : "block " + block + " (" + type + ") is not valid; the run does not start";
-}
-
+  const bool ru = lang == HostLanguage::Russian;
+  return BlockWords(ru, block) + " (" + type + ")" +
+         (ru ? " неработоспособен; моделирование не начато" : " is not valid; the run does not start");
+}
+
+// A block session has no name for its block. It then gets the sentence about the plug-in alone.
 std::string DescribeMissingExport(HostLanguage lang, const std::string& block, const std::string& type) {
-  return lang == HostLanguage::Russian ? "блок " + block + ": в библиотеке нет функции " + type
-                                       : "block " + block + ": the plug-in has no export " + type;
+  const bool ru = lang == HostLanguage::Russian;
+  return BlockPrefix(ru, block) + (ru ? "в библиотеке нет функции " : "the plug-in has no export ") + type;
 }
 
 namespace {
@@ -145,13 +169,13 @@
 std::string DescribeTableEnd(HostLanguage lang, const std::string& block, int64_t time, int64_t samples) {
   // `samples` is the size of the generator's table. The message is the same whatever the time, so
   // it reads as a one-time notice.
-  return lang == HostLanguage::Russian
-             ? "блок " + block + ": в момент " + std::to_string(time) + " генератор исчерпал таблицу из " +
+  const bool ru = lang == HostLanguage::Russian;
+  return BlockPrefix(ru, block) +
+         (ru ? "в момент " + std::to_string(time) + " генератор исчерпал таблицу из " + std::to_string(samples) +
+                   " отсчётов и далее выдаёт 0; для более длинных прогонов подайте тактовый сигнал на его порт \"Clk\""
+             : "at time " + std::to_string(time) + " the free-running generator has used up its table of " +
                    std::to_string(samples) +
-                   " отсчётов и далее выдаёт 0; для более длинных прогонов подайте тактовый сигнал на его порт \"Clk\""
-             : "block " + block + ": at time " + std::to_string(time) +
-                   " the free-running generator has used up its table of " + std::to_string(samples) +
-                   " samples and writes 0 from now on; connect a clock to its \"Clk\" port for longer runs";
+                   " samples and writes 0 from now on; connect a clock to its \"Clk\" port for longer runs");
 }
 
 // Each part starts with ", " so the result can be appended to an earlier sentence. For example, 2
@@ -183,14 +207,17 @@
                                    const std::string& text) {
   const bool ru = lang == HostLanguage::Russian;
   // An empty block name marks a message from the library itself rather than from one block.
-  const std::string who = block.empty() ? (ru ? "библиотека" : "library") : (ru ? "блок " : "block ") + block;
+  // That differs on purpose from the other messages, where it marks a block whose name is not known.
+  const std::string who = block.empty() ? (ru ? "библиотека" : "library") : BlockWords(ru, block);
   // Severity 0 adds an "error" label. Every other severity shows the text after a plain colon.
   return who + (severity == 0 ? (ru ? ", ошибка: " : ", error: ") : ": ") + text;
 }
 
 std::string DescribeSuppressed(HostLanguage lang, const std::string& block, uint64_t count) {
-  return lang == HostLanguage::Russian ? "блок " + block + ": ещё " + std::to_string(count) + " сообщений не показано"
-                                       : "block " + block + ": " + std::to_string(count) + " more reports not shown";
+  const bool ru = lang == HostLanguage::Russian;
+  // Without a name the count stands alone, which is right for the library's own reports too.
+  return BlockPrefix(ru, block) + (ru ? "ещё " + std::to_string(count) + " сообщений не показано"
+                                      : std::to_string(count) + " more reports not shown");
 }
 
 // `what` names the kind of output and sits between the verb and the path, as in "wrote <what>
@@ -338,7 +365,8 @@
 
 std::string DescribeEventEffects(HostLanguage lang, const std::string& block, uint64_t skipped, uint64_t repeated) {
   const bool ru = lang == HostLanguage::Russian;
-  std::string s = (ru ? "предупреждение: блок " : "warning: block ") + block + ":";
+  // The clauses below speak of "its inputs", so the block is mentioned even when it has no name.
+  std::string s = (ru ? "предупреждение: " : "warning: ") + BlockWords(ru, block) + ":";
   // Each clause appears only for a nonzero count. The separating ";" is added only when both
   // clauses are present.
   if (skipped > 0)
